ReportMapData does everything itself. It refuses a scenario that has no file, counts the grid into a long row of local arrays and lists, prints each section of the map report, and closes the file. The sections share those locals with nothing to mark which section reads what, so changing or adding one means working inside the whole function.

Separate the counting from the printing, and let each part of the report be read and changed by itself. The report's text, its section order, the refusal message and the returned path must stay exactly as they are.

ReportMapData opens by testing the path, then declares four vectors and a block of integer arrays and counters. After that it walks the grid, names the output file, opens a log and prints. The counters such as stationsNoOwner and giving are plain locals, so they are in scope from the declaration down to the final return. Nothing in the structure tells a reader that the prestige lines need modifier, noPrestige and giving, while the terrain lines need only the terrain array and the station counts.

The cause is simply that the counts have no owner. As long as they are locals, every piece of code that prints them has to sit in the same function body. Lifting one section into a function would mean passing a handful of arrays as bare pointers, which would lose their sizes. Giving the counts a type of their own comes first, and the split into sections then follows almost by itself.

I therefore put the vectors, arrays and counters into one struct, SMapReport, with the same initial values they have now: zero for the numbers and empty for the lists. A member function Collect does the pass over the grid. Each section becomes a const member function that takes the log and, where it needs them, the game's own fields. The title lines use no count at all, so WriteTitle is a free function.

The obvious alternative is a pure data struct with free functions that take it by const reference. That would work, but every counter in the scan and in every section would need a prefix, so a change meant to move boundaries would also touch each counting expression. With member functions the names owned, supply, gndEH and the others resolve to the members, and the expressions that use them stay character for character. That makes it much easier to check that no count has changed its meaning.

I also consider merging the per-player arrays into one small record per player. The player table would read a little better, but the arrays indexed by side would still need a separate place, and the scan would have to be rewritten. It solves a different problem, so I keep the arrays. The struct comment says which index each group takes, because that is the one thing a reader cannot get from the types: stations and prestige are kept under the side opposing the owner, whereas owned and forts are kept under the player.

Collect takes a const CGame reference. The map class offers a const GetCellRC beside the mutable one, and the scan already binds its cell to a const SHex reference, so reading through a const game is enough. ReportMapData keeps its signature with a mutable CGame&, because other code calls it with that declaration.

The counts are added with increments, so calling Collect twice on one object would double every number and repeat the lists. I do not reset the members at the start of Collect, since the only caller makes a fresh object for each report. The declaration says that the function is called once, on a fresh object, and the default member initializers supply the zeros that the locals have today.

The order of work matters as much as the text. At present a relative path is refused before any counting, and the log is named only after the scan has finished. The new ReportMapData keeps that order: the absolute-path test, then Collect, then SetPath with TRUE, then the sections, then Close. The message about saving first moves with its comment and keeps its wording.

Take a scenario path of "Kursk.xscn". It is not absolute, so the present code shows the notice and returns an empty string, and the new code does the same before it builds an SMapReport. With "/games/SCENARIO/Kursk.xscn", part 4 of SplitPath is the folder and the name without extension. The report goes to "/games/SCENARIO/Kursk_map_data.txt" under both versions, and that path is returned when Close succeeds and the file exists.

The fort line is a good example of a part that may print nothing. With forts holding 2, 0, 0 and 1, the present lines print "Forts: P1:2  P2:0  P3:0  P4:1". WriteForts holds the same condition and the same format, so it prints the same line. With four zeros neither version prints anything, and there is no heading that could be left standing alone.

The other optional parts behave in the same way. The tests on trigs, blows and escapes stay inside their own functions rather than moving to the caller, so ReportMapData is a plain sequence of calls with no conditions about content. WriteNotes keeps its two branches: without notes it still prints the sentence about proper Player/Flag settings, and otherwise it prints the Notes heading and the texts.

The rail station line has no heading of its own and follows directly on the terrain counts, so I leave both in WriteTerrain and say so in a comment. Splitting them would suggest a section that the report does not have. The player table and the prestige part each receive the game as well, because the first reads the player records and the second prints baseHexPrestige.

The definitions go into a second unnamed namespace between HexPrestigeForSide and ReportMapData. The scan can then stay where it is, and the new names remain private to this source file. The comment at the head of the file says that ReportMapData itself fills the arrays, which would no longer be true, so it has to name Collect and describe the section functions instead.

Tests already call ReportMapData on theGame and read the written file back, with a replacement prestige function installed, so they cover the path that matters here. What they should pin down is the complete text of a report in which every optional part appears, and that of a nearly empty map in which the triggers, blown hexes, escape hexes and forts are all absent. Comparing whole texts would catch a section called in the wrong place or left out, which is the main risk of this change. A relative path that returns an empty string is worth a check too, since that test now stands in a function that is otherwise only a list of calls.

@@ -1,7 +1,8 @@
 /*
  * Counts and lists what a game's stored hex grid holds and writes it as a text report beside the
- * scenario's file. ReportMapData first fills per-player and per-side arrays and the lists of
- * triggers, blown hexes, escape hexes and notes in one pass, then prints them section by section.
+ * scenario's file. SMapReport::Collect fills per-player and per-side arrays and the lists of
+ * triggers, blown hexes, escape hexes and notes in one pass; each section of the report is then
+ * printed from them by a function of its own, and ReportMapData calls these in the report's order.
  * Prestige goes through a replaceable function pointer that falls back on the real calculation.
  * Small helpers turn codes into names and give a neutral or empty text for a code out of range.
  */
@@ -65,6 +66,42 @@
     uint8_t player, side;
 };
 
+// What the report tells of one game's grid: the counts and lists, and the sections printed from
+// them.
+struct SMapReport {
+    std::vector<STrig> trigs;
+    std::vector<SBlow> blows;
+    std::vector<sEH> escapes;
+    std::vector<CString> notes;
+    // Indexed by player, from 0.
+    int owned[kPlayers] = {};
+    int forts[kPlayers] = {};
+    int airfields[kPlayers] = {};
+    int supply[kPlayers] = {};
+    int deploy[kPlayers] = {};
+    int airEH[kPlayers] = {};
+    int gndEH[kPlayers] = {};
+    // Indexed by side: victory and ports by the side they are printed for, stations and prestige
+    // by the side opposing the owner.
+    int victory[2] = {}, ports[2] = {}, stations[2] = {}, prestige[2] = {};
+    // Indexed by terrain code.
+    int terrain[21] = {};
+    int stationsNoOwner = 0, noPrestige = 0, modifier = 0, giving = 0;
+
+    // Adds up the grid; called once, on a fresh object.
+    void Collect(const CGame& game);
+
+    // The sections, in the order of the report.
+    void WritePlayers(CFileLog& log, const CGame& game) const;
+    void WritePrestige(CFileLog& log, const CGame& game) const;
+    void WriteTerrain(CFileLog& log) const;
+    void WriteNotes(CFileLog& log) const;
+    void WriteTriggers(CFileLog& log) const;
+    void WriteBlownHexes(CFileLog& log) const;
+    void WriteEscapeHexes(CFileLog& log) const;
+    void WriteForts(CFileLog& log) const;
+};
+
 const char* SideName(int side)
 {
     return CurrentTexts && side >= 0 && side < kSideCount ? CurrentTexts->sides[side] : "";
@@ -98,26 +135,10 @@
     return g_prestige ? g_prestige(row, col, side) : HexPrestigeForSide(theGame, row, col, side);
 }
 
-// Returns the report's path, or an empty string when path is not absolute or the report could not
-// be written.
-CString ReportMapData(CGame& game, const CString& path)
-{
-    // The report lies beside the scenario's file: a scenario never saved has no place for it
-    // (a bare name would be a file of whatever folder the program runs in).
-    if (!plat::IsAbsolutePath(path)) {
-        MsgInfo("The scenario has no file yet.\nSave it first: the report is written beside it.");
-        return CString();
-    }
-    std::vector<STrig> trigs;
-    std::vector<SBlow> blows;
-    std::vector<sEH> escapes;
-    std::vector<CString> notes;
-    int owned[4] = {}, forts[4] = {}, airfields[4] = {}, supply[4] = {}, deploy[4] = {}, airEH[4] = {},
-        gndEH[4] = {};
-    int victory[2] = {}, ports[2] = {}, stations[2] = {}, prestige[2] = {};
-    int terrain[21] = {};
-    int stationsNoOwner = 0, noPrestige = 0, modifier = 0, giving = 0;
-
+namespace {
+
+void SMapReport::Collect(const CGame& game)
+{
     // The whole stored grid is scanned, not just the map's rows and columns. Hexes outside the map
     // are left out of the terrain counts but still enter the other totals.
     for (int r = 0; r < kMapMaxRows; ++r)
@@ -197,15 +218,21 @@
                 ++gndEH[p];
             }
         }
-
-    const CString file = SplitPath(path, 4) + "_map_data.txt";
-    CFileLog log;
-    log.SetPath(file, TRUE);
+}
+
+// The report's first lines: they come from the game alone, not from the counts.
+void WriteTitle(CFileLog& log, const CGame& game)
+{
     log.Log("%s", "*** Tesselkit - Map summary report ***\n");
     log.Log("File : %s", SplitPath(game.path, 3).GetString());
     log.Log("Title: %s", game.title.GetString());
     log.Log("Map  : %s   Size: %d x %d (%d x %d pixels)\n", SplitPath(game.m_Picture.fileName, 3).GetString(),
             game.m_Cols, game.m_Rows, game.m_PicWidth, game.m_PicHeight);
+}
+
+// The table with one line per player, defined or not.
+void SMapReport::WritePlayers(CFileLog& log, const CGame& game) const
+{
     log.Log("%-23s  %-15s %-9s %-9s %-9s %-9s %-9s %-9s %-9s %-9s", "Player", "Side", "Victory ", "Supply  ",
             "Ports   ", "Deploy  ", "AirPorts", "Owned", "EH air", "EH_gnd");
     for (int p = 0; p < kPlayers; ++p) {
@@ -223,6 +250,10 @@
         log.Log("%-40s %-9d %-9d %-9d %-9d %-9d %-9d %-9d %-9d", label.GetString(), defined ? victory[s] : 0,
                 supply[p], defined ? ports[s] : 0, deploy[p], airfields[p], owned[p], airEH[p], gndEH[p]);
     }
+}
+
+void SMapReport::WritePrestige(CFileLog& log, const CGame& game) const
+{
     log.Log("%s", "\n* Prestige *\n");
     log.Log("Hex base prestige is: %d", game.baseHexPrestige);
     if (modifier)
@@ -236,6 +267,11 @@
     log.Log("%d hexes give prestige", giving);
     log.Log("Prestige to win for %s is %d", SideName(0), prestige[0]);
     log.Log("Prestige to win for %s is %d", SideName(1), prestige[1]);
+}
+
+// The rail stations have no heading of their own: their line closes the terrain section.
+void SMapReport::WriteTerrain(CFileLog& log) const
+{
     log.Log("%s", "\n*  Terrain usage *\n");
     for (int t = 0; t <= 16; ++t)
         if (terrain[t] > 0)
@@ -252,6 +288,11 @@
         log.Log("%s", "No RailStations");
     else
         log.Log("RailStations: %s", rail.GetString());
+}
+
+// The inconsistencies between owner and flag, or one line saying that there are none.
+void SMapReport::WriteNotes(CFileLog& log) const
+{
     if (notes.empty()) {
         log.Log("%s", "\n\nAll hexes has proper Player/Flag settings");
     } else {
@@ -260,12 +301,21 @@
         for (const CString& n : notes)
             log.Log("%s", n.GetString());
     }
+}
+
+// Like the sections after it, left out with its heading when there is nothing to list.
+void SMapReport::WriteTriggers(CFileLog& log) const
+{
     if (!trigs.empty()) {
         log.Log("%s", "\n\n* Triggers *\n");
         for (const STrig& t : trigs)
             log.Log("(%3d,%3d) has trigger type %d (%s)%s", t.col, t.row, t.type, TriggerName(t.type),
                     Outside(t.outside));
     }
+}
+
+void SMapReport::WriteBlownHexes(CFileLog& log) const
+{
     if (!blows.empty()) {
         log.Log("%s", "\n\n* Blown hexes *\n");
         for (const SBlow& b : blows) {
@@ -278,14 +328,52 @@
                         b.col, b.row, TerrainName(b.kind), Outside(b.outside));
         }
     }
+}
+
+void SMapReport::WriteEscapeHexes(CFileLog& log) const
+{
     if (!escapes.empty()) {
         log.Log("%s", "\n\n* Escape Hexes (EH) *\n");
         for (const sEH& e : escapes)
             log.Log("(%03d,%03d) is EH %s P:%d %s", e.col, e.row, e.air ? "Air" : "Gnd", e.player + 1,
                     SideName(e.side));
     }
+}
+
+// A single line without a heading.
+void SMapReport::WriteForts(CFileLog& log) const
+{
     if (forts[0] || forts[1] || forts[2] || forts[3])
         log.Log("Forts: P1:%d  P2:%d  P3:%d  P4:%d", forts[0], forts[1], forts[2], forts[3]);
+}
+
+} // namespace
+
+// Returns the report's path, or an empty string when path is not absolute or the report could not
+// be written.
+CString ReportMapData(CGame& game, const CString& path)
+{
+    // The report lies beside the scenario's file: a scenario never saved has no place for it
+    // (a bare name would be a file of whatever folder the program runs in).
+    if (!plat::IsAbsolutePath(path)) {
+        MsgInfo("The scenario has no file yet.\nSave it first: the report is written beside it.");
+        return CString();
+    }
+    SMapReport report;
+    report.Collect(game);
+
+    const CString file = SplitPath(path, 4) + "_map_data.txt";
+    CFileLog log;
+    log.SetPath(file, TRUE);
+    WriteTitle(log, game);
+    report.WritePlayers(log, game);
+    report.WritePrestige(log, game);
+    report.WriteTerrain(log);
+    report.WriteNotes(log);
+    report.WriteTriggers(log);
+    report.WriteBlownHexes(log);
+    report.WriteEscapeHexes(log);
+    report.WriteForts(log);
     // A successful close alone is not enough: the file must also exist before its path is handed
     // out.
     return log.Close(FALSE) && FileExists(file) ? file : CString();
